Every refresh on "vm deform" or "vm copy" makes the node compile both its render and its prepare program in the middle of a frame, even when the chain code comes out the same as before. A node without any chain code also compiles private programs that do nothing the class's shared ones do not. Compile a program only when the code it takes has changed or its last build failed, and let a program without chain code be the shared one. Changed parameter buffers must still take effect, and a refused chain must behave as it does now.

RebuildPrograms runs inside BeforePasses, so its cost lands on the frame being rendered. It generates the code of both chains and then goes through Render and Prepare, calling shaderCreateComputeProgram for each one. Nothing in that loop asks whether the new code differs from what the node already runs. A shader compile is by far the most expensive thing this node can do on the CPU, so the loop is the place to improve.

The rebuild is requested much more often than the code changes. PreConfigure and PostConfigure both set countdown to 1, and the base class forwards both Invalidate and Refresh to OnInputChanged. A modifier upstream can therefore trigger a rebuild although its text is the same, for instance because only its parameter buffer was replaced. The countdown merges requests that arrive before the same frame, but it does not help with requests spread over several frames.

The two programs also do not depend on the same input. Render gets the blocks of the deform chain and of the copy chain, while Prepare only gets those of the copy chain. An edit that touches only the deform text cannot change the source of Prepare, yet Prepare is compiled again with it.

The second waste is the node with no code to inject. Its Prepare defines are then just the entry name and GPU_THREADS_COUNT, which is what the class's own program is built from. The frame already has a rule for this: a null entry in ownPrograms takes the class's program. RefuseChains relies on the same rule when it drops chains whose buffers are gone, so running Render without chain code on the shared program is an established state. The shared Render program lacks the two deform defines instead of having them empty, and that fallback already depends on the shader accepting this.

So I decide per program. If no chain puts code into it, the program should be the shared one, and the only work is to drop an own program left over from earlier chains. Otherwise I keep the own program when it exists, has no errorFlags, and its chains have the same text as acceptedDeform and acceptedCopy. These two members describe the chains that the running programs were built with, so no new state is needed.

I compare paramsBlock and transformBlock only, and leave the bindings out on purpose. The buffers are bound when a dispatch runs, and a new buffer under an unchanged name needs no new program. The names themselves are probably part of paramsBlock, so a copy chain whose numbering shifts because the deform chain has gained a buffer comes out as different text and is compiled again, as it must be.

This makes the assignment to acceptedDeform and acceptedCopy matter even when nothing is compiled. RefuseChains later checks the buffers of the accepted chains against the linked ones. If a rebuild with equal code skipped the assignment, the accepted lists would keep pointing at the old buffer, and a later refusal would wrongly conclude that the accepted chains are no longer linked. The assignment therefore stays unconditional, with a comment that says why.

A failed program needs care. Apart from the stage limit error, a program with errors is installed and the steps then do not run. If equal text were enough to keep it, a new request could no longer replace it. Testing errorFlags keeps the present behaviour, where each request tries again. A missing own program is handled the same way: after RefuseChains has put null entries in place, any program that takes code is built anew.

I considered compiling both programs in one batch with shaderProgramBatchBegin and shaderProgramBatchEnd, which would run the compiles on the task pool. That shortens a necessary rebuild but does nothing about the unnecessary ones. It also gives up the order the loop depends on: Render is built first so that it alone meets a refusal, whereas in a batch Prepare would be compiled too before the refusal is known. Comparing the ShaderDefines stored in each program would be another way, but the accepted chains already hold the same information.

Take a node with one deform modifier and nothing on "vm copy". Its first rebuild compiles two programs under the present lines. Under the new lines it compiles one, because Prepare has no code and no own program, so the loop moves on. If "vm deform" then reports a refresh with the same text, the present lines compile two more programs and the new lines compile none. If the modifier's text does change, the count is two now and one afterwards.

With code on both chains, a changed copy text still compiles both programs, since both take it. Unlinking every modifier compiles two programs today; with the new lines it compiles none and puts a null entry in place of each own program through replaceOwnProgram, which destroys the old one three frames late. The loop that destroys built programs on a refusal cannot meet such a null entry, because a null for Render implies that Prepare has no code either. The "Rebuild shader" event texts still appear on each request, since the chains themselves are still generated.

A test should keep the pointers in ownPrograms across a refresh with equal text and expect them to be the same, and expect only the Render entry to change after a deform edit that leaves the copy text alone. It should swap a parameter buffer under equal text and check that the new buffer is the one bound. It should also check that a node without chain code has no own program, that an own program with errorFlags set is replaced on the next request, and that a refused chain still leaves the accepted programs running.

@@ -2,9 +2,10 @@
  * Writes a deformed version of the source mesh and, on request, an undeformed copy beside it, in
  * three compute steps. A prepare dispatch per surface flags vertices in a shared remapping buffer,
  * one finalize dispatch sizes and places the output, and a render dispatch per surface writes it.
- * Edits to the modifier chains set a countdown, and BeforePasses rebuilds the prepare and render
- * programs ahead of the steps. The live chains must match the programs in use, so a refused
- * rebuild puts the accepted chains back.
+ * Edits to the modifier chains set a countdown, and BeforePasses rebuilds the chains ahead of the
+ * steps, compiling the prepare and render programs only where the code they take has changed. A
+ * program that takes no chain code is the class's shared one. The live chains must match the
+ * programs in use, so a refused rebuild puts the accepted chains back.
  */
 #include "fx/geometry/geometry_copy_deform.h"
 
@@ -85,6 +86,20 @@
     uint32_t bit;
 } kCopyBits[] = {{&F::copyNormal, 1}, {&F::copyAlbedo, 2}, {&F::copyUV0, 3}, {&F::copyUV1, 4}, {&F::copyCustom0, 6}};
 
+// Whether the chain puts code into a program. Where none does, the class's shared program serves as
+// well as one compiled for the node.
+bool hasCode(const VertexModifierProgram& chain)
+{
+    return !chain.paramsBlock.empty() || !chain.transformBlock.empty();
+}
+
+// Compares what the compiler would see of two chains. The buffers are left out: they are bound at
+// dispatch, so another buffer under the same name needs no new program.
+bool sameCode(const VertexModifierProgram& a, const VertexModifierProgram& b)
+{
+    return a.paramsBlock == b.paramsBlock && a.transformBlock == b.transformBlock;
+}
+
 } // namespace
 
 const ComponentDescriptor geometrycopydeformfx::descriptor = describeComponent<geometrycopydeformfx>(
@@ -140,8 +155,8 @@
 
 void geometrycopydeformfx::PreConfigure() { countdown = 1; }
 
-// A countdown of 1 makes the next BeforePasses rebuild the programs; changes that arrive before
-// then share that one rebuild.
+// A countdown of 1 makes the next BeforePasses rebuild the chains and compile the programs whose
+// code came out different; changes that arrive before then share that one rebuild.
 void geometrycopydeformfx::PostConfigure()
 {
     GeometryNode::PostConfigure();
@@ -182,8 +197,10 @@
     remapWarned = over;
 }
 
-// Compiles both chains, then replaces the render and prepare programs together or not at all. The
-// finalize program takes no chain code and stays the class's shared one.
+// Generates the code of both chains, then replaces those of the render and prepare programs that
+// need it, together or not at all. The render program takes both chains, the prepare program the
+// copy chain alone, so a change of the deform code by itself leaves the prepare program in place.
+// The finalize program takes no chain code and stays the class's shared one.
 void geometrycopydeformfx::RebuildPrograms()
 {
     eventSinkAddText("Rebuild shader. Inject vertex deform modifiers\n");
@@ -195,8 +212,23 @@
     // The render program binds all that the prepare program binds: built first, it alone meets a refusal.
     for (uint8_t index : {Render, Prepare})
     {
+        const ShaderProgram* own = index < frame.ownPrograms.size() ? frame.ownPrograms[index] : nullptr;
+        const bool takesDeform = index == Render;
+        if (!hasCode(copy) && !(takesDeform && hasCode(deform)))
+        {
+            // A null entry selects the class's shared program. Only an own program left from
+            // earlier chains has to make way for it.
+            if (own)
+                built.emplace_back(index, nullptr);
+            continue;
+        }
+        // The accepted chains are the ones the own programs were compiled from. A failed program is
+        // compiled again even from the same code, so that a new request can still replace it.
+        if (own && own->errorFlags == 0 && sameCode(copy, acceptedCopy) &&
+            (!takesDeform || sameCode(deform, acceptedDeform)))
+            continue;
         ShaderDefines defines = {{kPrograms[index].entry, "main"}, {"GPU_THREADS_COUNT", "131072"}};
-        if (index == Render)
+        if (takesDeform)
         {
             defines["INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK"] = deform.paramsBlock;
             defines["INLINE_VERTEX_MODIFIERS_TRANSFORM_LOCAL_BLOCK"] = deform.transformBlock;
@@ -223,6 +255,8 @@
     }
     for (const auto& [index, program] : built)
         frame.replaceOwnProgram(index, program);
+    // Taken over even when no program was compiled: the same code may come with other buffers, and
+    // RefuseChains tests the accepted buffers against the linked ones.
     acceptedDeform = deform;
     acceptedCopy = copy;
 }
@@ -250,7 +284,8 @@
     if (!stillLinked)
     {
         // A null own program makes the frame fall back to the class's shared one, compiled without
-        // chain code, so the accepted chains are emptied with it.
+        // chain code, so the accepted chains are emptied with it. The next rebuild finds no own
+        // program to keep and compiles each one that takes chain code.
         acceptedDeform = acceptedCopy = {};
         for (uint8_t index : {Render, Prepare})
             frame.replaceOwnProgram(index, nullptr);
